In the upgrade chain, each row spells out its call in a small lambda. A separate hand-written bool at the end of the row says whether the status is read afterwards. Nothing ties the two together: a row can hand its step the status word and still say false, and a failed conversion would then go unnoticed and the half-upgraded model be accepted.

Whether the status is read should follow from the step itself for every row whose step can set one. Rows whose step never touches the status may stay written out. The chain's order, gates, versions, step names and results must stay as they are.

Each row of UPGRADE_CHAIN is an upgrade_row aggregate: a number, a gate, a version, a step name, a lambda that makes the call, and a bool called tested. According to upgrade.h, tested means that the status is read after the row and that a nonzero status ends the chain. Today that bool is typed by hand at the far end of the initializer, after the lambda that decides whether the step gets the status word at all.

So one fact is recorded twice. Row 7 passes c.status to upgrade_split_closed_curves and then says true; row 15 passes c.model to upgrade_clear_feature_words and then says false. The table as it stands is consistent: rows 7 to 14 and row 39 pass the status and are tested, and no other row does either. The weakness is that the compiler accepts any combination, so this agreement rests entirely on whoever adds or copies the next row.

The two possible mistakes are not equally bad. Marking a step that takes no status as tested is close to harmless, because the word normally holds 0 at that point. Leaving a status-setting step untested is serious, because the step reports a failure that nobody looks at. Most rows end in false, so a new row copied from its neighbour drifts towards the serious mistake.

Row 39 shows the effect. It runs upgrade_old_features_to_solid with the model and the status for versions up to 27. Suppose a version 27 model makes the step set the status to 5. With true in the row, the chain ends there, and row 39 and code 5 are what the driver has to report. If the row said false, rows 40 to 45 would still run. None of them is tested, so upgrade_rows_run would answer 0, its answer for a chain that no row stopped, and the archive driver would have no message to refuse the restore with.

The signature of a step already contains the answer. The steps involved return void and take a persistent_object*, a std::int32_t* for the status, or both in that order. A step that is not given the status word cannot report through it, and one that is given it exists to do so. Deriving tested from the parameter list therefore needs no new information.

I do this with a class template, chain_step, whose parameter is the step function. It has three partial specializations, one for each parameter list. Each holds a static run function with the right call and a constexpr tested beside it. The call and the flag then sit on adjacent lines in one place for all such rows, instead of being repeated in each row.

A static_assert over the finished table is the cheaper idea, but it cannot work on the present rows. Once a call is wrapped in a lambda and stored as a pointer taking const upgrade_call&, the type of the inner step is gone, and no constexpr loop can recover it. An assertion could only compare the flags with a second hand-written list of row numbers, which moves the duplication elsewhere. The type has to be captured while the row is being built.

Changing upgrade_row is not needed either. It is declared in upgrade.h, and the driver's test copies the chain into a vector of upgrade_row and runs it through upgrade_rows_run. The rows therefore have to remain plain values of that type with the same members. Small constexpr functions that return an upgrade_row give exactly that, and they can sit in the same array initializer as rows written with braces.

I use one such function per gate: row_always, row_at_most and row_numbered. Naming the gate in the function keeps it visible at the start of the row and leaves room for the whole row on one line, even for long names such as upgrade_marked_identities_release. It also removes the meaningless 0 from rows 5, 44 and 45, because row_always takes no version and fills in the 0 itself, so the stored value is unchanged.

The name text stays an explicit argument. For many rows it repeats the function's name, but not for all: row 1 is called model_identity_tags_refresh and runs upgrade_identity_values, and row 15 is called model_link_flags_reset and runs upgrade_clear_feature_words. The step names must stay as they are, and generating the text from the function would change them in such rows.

Some rows remain written out. Rows 6, 16, 19 and 43 hand over the model handle, the archive's kernel tag or the version, and row 23 passes the owner of the model. Handle, version and possibly the tag are plain integers, so a parameter type alone would not say which member of the call is meant. Rows 2, 18, 28, 35 and 40 call a routine without arguments. Row 22 does take the model, but I would have to check the exact declaration of model_numbered_references_fix before using it as a template argument, and its row cannot lose a status anyway. All of these say false, and none passes the status.

Taking two rows through both forms: row 14 today is gate numbered_at_most, version 15, a lambda calling upgrade_curve_geometry with c.model and c.status, and a literal true. Built by row_numbered, it has the same gate, version and name, its run makes the same call, and tested is true because the step matches the two-parameter specialization. Row 17 matches the model-only specialization, so upgrade_slot_remap gets c.model and tested is false, as now.

The useful difference appears when a step changes. If upgrade_slot_remap later gains a status parameter, row 17 becomes tested as soon as it is rebuilt, without anybody touching the table. If a step gets a parameter list that none of the three forms covers, chain_step is an incomplete type for it and the table does not compile. The author then has to write that row out deliberately, where today a lambda adjusted to compile could keep a stale flag.

No result should change, so the existing driver test ought to hold as it is. What a test should pin down is the content of the chain: 45 rows in place, tested true for rows 7 to 14 and 39 and false elsewhere, and the gates and versions as before. It is also worth checking that a nonzero status from row 39 yields a message naming that row, since that is the path a wrong flag would silence. The rows_in_place assertion keeps working, because the new functions are constexpr and the array remains a constant expression.

@@ -31,100 +31,103 @@
 
 using gate = upgrade_gate;
 
+// A step of the chain by what it takes: the model record, the status word or both. A row made of
+// one calls it with just that, and is tested exactly when the step is handed the status word. A
+// step of any other form has no chain_step and does not compile as one; the rows written out in
+// the table state their call and whether they are tested themselves.
+template <auto Step>
+struct chain_step;
+template <void (*Step)(persistent_object*)>
+struct chain_step<Step> {
+    static void run(const upgrade_call& c) { Step(c.model); }
+    static constexpr bool tested = false;
+};
+template <void (*Step)(std::int32_t*)>
+struct chain_step<Step> {
+    static void run(const upgrade_call& c) { Step(c.status); }
+    static constexpr bool tested = true;
+};
+template <void (*Step)(persistent_object*, std::int32_t*)>
+struct chain_step<Step> {
+    static void run(const upgrade_call& c) { Step(c.model, c.status); }
+    static constexpr bool tested = true;
+};
+
+// The row of such a step under each gate; the name is the one messages give the step.
+template <auto Step>
+constexpr upgrade_row row_always(std::int32_t row, const char* name) {
+    return {row, gate::always, 0, name, chain_step<Step>::run, chain_step<Step>::tested};
+}
+template <auto Step>
+constexpr upgrade_row row_at_most(std::int32_t row, std::int32_t version, const char* name) {
+    return {row, gate::at_most, version, name, chain_step<Step>::run, chain_step<Step>::tested};
+}
+template <auto Step>
+constexpr upgrade_row row_numbered(std::int32_t row, std::int32_t version, const char* name) {
+    return {row,  gate::numbered_at_most, version,
+            name, chain_step<Step>::run,  chain_step<Step>::tested};
+}
+
 // The chain. Rows 7 to 18 form the version-15 group: they run only on a model with a numbered
 // item and a stored version below 16.
 constexpr upgrade_row UPGRADE_CHAIN[UPGRADE_ROW_COUNT] = {
-    {1, gate::at_most, 20, "model_identity_tags_refresh",
-     [](const upgrade_call& c) { upgrade_identity_values(c.model); }, false},
+    row_at_most<upgrade_identity_values>(1, 20, "model_identity_tags_refresh"),
     {2, gate::at_most, 22, "model_nodes_definitions_ensure",
      [](const upgrade_call&) { upgrade_definitions_supply(); }, false},
-    {3, gate::at_most, 22, "model_identity_attribute_reset",
-     [](const upgrade_call& c) { upgrade_identity_value_reset(c.model); }, false},
-    {4, gate::at_most, 22, "model_compound_links_rebuild",
-     [](const upgrade_call& c) { upgrade_compound_nodes(c.model); }, false},
-    {5, gate::always, 0, "model_lists_rebuild",
-     [](const upgrade_call& c) { upgrade_group_heads(c.model); }, false},
+    row_at_most<upgrade_identity_value_reset>(3, 22, "model_identity_attribute_reset"),
+    row_at_most<upgrade_compound_nodes>(4, 22, "model_compound_links_rebuild"),
+    row_always<upgrade_group_heads>(5, "model_lists_rebuild"),
     {6, gate::always, 0, "model_links_register",
      [](const upgrade_call& c) { model_links_register(c.model_handle); }, false},
-    {7, gate::numbered_at_most, 15, "upgrade_split_closed_curves",
-     [](const upgrade_call& c) { upgrade_split_closed_curves(c.status); }, true},
-    {8, gate::numbered_at_most, 15, "upgrade_definition_lists",
-     [](const upgrade_call& c) { upgrade_definition_lists(c.status); }, true},
-    {9, gate::numbered_at_most, 15, "upgrade_datum_references",
-     [](const upgrade_call& c) { upgrade_datum_references(c.status); }, true},
-    {10, gate::numbered_at_most, 15, "upgrade_located_features",
-     [](const upgrade_call& c) { upgrade_located_features(c.status); }, true},
-    {11, gate::numbered_at_most, 15, "upgrade_point_located_features",
-     [](const upgrade_call& c) { upgrade_point_located_features(c.status); }, true},
-    {12, gate::numbered_at_most, 15, "upgrade_offset_definitions",
-     [](const upgrade_call& c) { upgrade_offset_definitions(c.status); }, true},
-    {13, gate::numbered_at_most, 15, "upgrade_convert_kind_nodes",
-     [](const upgrade_call& c) { upgrade_convert_kind_nodes(c.status); }, true},
-    {14, gate::numbered_at_most, 15, "upgrade_curve_geometry",
-     [](const upgrade_call& c) { upgrade_curve_geometry(c.model, c.status); }, true},
-    {15, gate::numbered_at_most, 15, "model_link_flags_reset",
-     [](const upgrade_call& c) { upgrade_clear_feature_words(c.model); }, false},
+    row_numbered<upgrade_split_closed_curves>(7, 15, "upgrade_split_closed_curves"),
+    row_numbered<upgrade_definition_lists>(8, 15, "upgrade_definition_lists"),
+    row_numbered<upgrade_datum_references>(9, 15, "upgrade_datum_references"),
+    row_numbered<upgrade_located_features>(10, 15, "upgrade_located_features"),
+    row_numbered<upgrade_point_located_features>(11, 15, "upgrade_point_located_features"),
+    row_numbered<upgrade_offset_definitions>(12, 15, "upgrade_offset_definitions"),
+    row_numbered<upgrade_convert_kind_nodes>(13, 15, "upgrade_convert_kind_nodes"),
+    row_numbered<upgrade_curve_geometry>(14, 15, "upgrade_curve_geometry"),
+    row_numbered<upgrade_clear_feature_words>(15, 15, "model_link_flags_reset"),
     {16, gate::numbered_at_most, 15, "model_nodes_convert_all",
      [](const upgrade_call& c) { model_nodes_convert_all(c.model_handle, c.archive_kernel_data); },
      false},
-    {17, gate::numbered_at_most, 15, "upgrade_slot_remap",
-     [](const upgrade_call& c) { upgrade_slot_remap(c.model); }, false},
+    row_numbered<upgrade_slot_remap>(17, 15, "upgrade_slot_remap"),
     {18, gate::numbered_at_most, 15, "session_model_refresh",
      [](const upgrade_call&) { session_model_refresh(); }, false},
     {19, gate::at_most, 18, "upgrade_drop_partition_attribute",
      [](const upgrade_call& c) { upgrade_drop_partition_attribute(c.archive_kernel_data); }, false},
-    {20, gate::at_most, 18, "model_pattern_members_renumber",
-     [](const upgrade_call& c) { upgrade_renumber_items(c.model); }, false},
-    {21, gate::at_most, 20, "model_nodes_fixup_kind9",
-     [](const upgrade_call& c) { upgrade_conv8_nodes(c.model); }, false},
+    row_at_most<upgrade_renumber_items>(20, 18, "model_pattern_members_renumber"),
+    row_at_most<upgrade_conv8_nodes>(21, 20, "model_nodes_fixup_kind9"),
     {22, gate::at_most, 19, "model_numbered_references_fix",
      [](const upgrade_call& c) { model_numbered_references_fix(c.model); }, false},
     {23, gate::at_most, 20, "owner_upgrade_prepare",
      [](const upgrade_call& c) { owner_upgrade_prepare(object_owner(c.model)); }, false},
-    {24, gate::at_most, 20, "upgrade_remove_unused_nodes",
-     [](const upgrade_call& c) { upgrade_remove_unused_nodes(c.model); }, false},
-    {25, gate::at_most, 20, "upgrade_prune_object_lists",
-     [](const upgrade_call& c) { upgrade_prune_object_lists(c.model); }, false},
-    {26, gate::at_most, 20, "upgrade_orientation_flags",
-     [](const upgrade_call& c) { upgrade_orientation_flags(c.model); }, false},
-    {27, gate::at_most, 20, "upgrade_resolve_named_references",
-     [](const upgrade_call& c) { upgrade_resolve_named_references(c.model); }, false},
+    row_at_most<upgrade_remove_unused_nodes>(24, 20, "upgrade_remove_unused_nodes"),
+    row_at_most<upgrade_prune_object_lists>(25, 20, "upgrade_prune_object_lists"),
+    row_at_most<upgrade_orientation_flags>(26, 20, "upgrade_orientation_flags"),
+    row_at_most<upgrade_resolve_named_references>(27, 20, "upgrade_resolve_named_references"),
     {28, gate::at_most, 20, "upgrade_links_cleanup",
      [](const upgrade_call&) { upgrade_links_cleanup(); }, false},
-    {29, gate::at_most, 20, "upgrade_drop_node_attributes",
-     [](const upgrade_call& c) { upgrade_drop_node_attributes(c.model); }, false},
-    {30, gate::at_most, 20, "upgrade_kernel_lists_kind4",
-     [](const upgrade_call& c) { upgrade_kernel_lists_kind4(c.model); }, false},
-    {31, gate::at_most, 20, "upgrade_value_records_mark",
-     [](const upgrade_call& c) { upgrade_value_records_mark(c.model); }, false},
-    {32, gate::at_most, 20, "upgrade_links_reattach",
-     [](const upgrade_call& c) { upgrade_links_reattach(c.model); }, false},
-    {33, gate::at_most, 20, "entity_list_upgrade_flags",
-     [](const upgrade_call& c) { entity_list_upgrade_flags(c.model); }, false},
-    {34, gate::at_most, 20, "upgrade_group_numbers_copy",
-     [](const upgrade_call& c) { upgrade_group_numbers_copy(c.model); }, false},
+    row_at_most<upgrade_drop_node_attributes>(29, 20, "upgrade_drop_node_attributes"),
+    row_at_most<upgrade_kernel_lists_kind4>(30, 20, "upgrade_kernel_lists_kind4"),
+    row_at_most<upgrade_value_records_mark>(31, 20, "upgrade_value_records_mark"),
+    row_at_most<upgrade_links_reattach>(32, 20, "upgrade_links_reattach"),
+    row_at_most<entity_list_upgrade_flags>(33, 20, "entity_list_upgrade_flags"),
+    row_at_most<upgrade_group_numbers_copy>(34, 20, "upgrade_group_numbers_copy"),
     {35, gate::at_most, 20, "session_model_refresh",
      [](const upgrade_call&) { session_model_refresh(); }, false},
-    {36, gate::at_most, 19, "upgrade_point_pairs",
-     [](const upgrade_call& c) { upgrade_point_pairs(c.model); }, false},
-    {37, gate::at_most, 27, "upgrade_drop_identity_attribute",
-     [](const upgrade_call& c) { upgrade_drop_identity_attribute(c.model); }, false},
-    {38, gate::at_most, 27, "upgrade_marked_identities_release",
-     [](const upgrade_call& c) { upgrade_marked_identities_release(c.model); }, false},
-    {39, gate::at_most, 27, "upgrade_old_features_to_solid",
-     [](const upgrade_call& c) { upgrade_old_features_to_solid(c.model, c.status); }, true},
+    row_at_most<upgrade_point_pairs>(36, 19, "upgrade_point_pairs"),
+    row_at_most<upgrade_drop_identity_attribute>(37, 27, "upgrade_drop_identity_attribute"),
+    row_at_most<upgrade_marked_identities_release>(38, 27, "upgrade_marked_identities_release"),
+    row_at_most<upgrade_old_features_to_solid>(39, 27, "upgrade_old_features_to_solid"),
     {40, gate::at_most, 27, "session_model_refresh",
      [](const upgrade_call&) { session_model_refresh(); }, false},
-    {41, gate::at_most, 27, "upgrade_identity_fix_a",
-     [](const upgrade_call& c) { upgrade_identity_fix_a(c.model); }, false},
-    {42, gate::at_most, 27, "upgrade_identity_fix_b",
-     [](const upgrade_call& c) { upgrade_identity_fix_b(c.model); }, false},
+    row_at_most<upgrade_identity_fix_a>(41, 27, "upgrade_identity_fix_a"),
+    row_at_most<upgrade_identity_fix_b>(42, 27, "upgrade_identity_fix_b"),
     {43, gate::at_most, 27, "model_nodes_op11_all",
      [](const upgrade_call& c) { upgrade_nodes_by_class(c.version); }, false},
-    {44, gate::always, 0, "upgrade_check_link_entities",
-     [](const upgrade_call& c) { upgrade_check_link_entities(c.model); }, false},
-    {45, gate::always, 0, "upgrade_collect_unused_compounds",
-     [](const upgrade_call& c) { upgrade_collect_unused_compounds(c.model); }, false},
+    row_always<upgrade_check_link_entities>(44, "upgrade_check_link_entities"),
+    row_always<upgrade_collect_unused_compounds>(45, "upgrade_collect_unused_compounds"),
 };
 
 // The session's current model for the time the rows run, put back however they end (an error
